Refreshing the `env` array should work from one consistent reading of the process environment. Today a whole-array operation checks the existing elements one by one and then reads the environment again, so a change by another thread in between can leave a stale element behind. If a name occurs twice, the element is filled with the last value, although a lookup of that name returns the first. The environment mutex is also held while interpreter variables are set and values are converted, so a variable trace that touches the environment can hang. Please fix all three.

`FillEnvArray` takes `envMutex` at its top and keeps it until it returns. Inside that scope it walks `environ`, converts each name and value with `Internal`, and stores each pair with `Qor_SetVar2`. The lock therefore covers much more than the process environment. It covers encoding conversions and, more importantly, calls into the interpreter, whose running time and side effects this code does not control.

The interpreter call is the dangerous part. `Qor_SetVar2` can run variable traces, and a script may have put one on a single element of `env`. If such a trace leads back to `QorGetEnv` on the same thread, for example through another interpreter, that function tries to lock `envMutex` again. `std::mutex` is not recursive, so the thread would most likely wait for itself for good. `EnvTraceProc` itself is probably suppressed while it is already running, which would explain why an ordinary refresh works, but that does not protect against other traces.

The second weakness is in the whole-array branch of the trace. It loops over the element names and calls `QorGetEnv` for each one, and every call takes and releases the mutex. Only then does it call `FillEnvArray`, which locks once more and reads `environ` afresh. The decision about which elements to drop and the decision about which values to store thus rest on different states of the environment.

A concrete case shows the effect. Suppose `env(X)` exists and the process has `X=1`. The loop asks for `X`, gets a value and keeps the element. Another thread then removes `X` before `FillEnvArray` takes the lock. The fill no longer meets `X`, so it does not touch the element, and `env(X)` survives with its old value although the environment it was just filled from lacks that name. It stays there until some later operation corrects it.

The third weakness concerns duplicates. Nothing forbids a process from being started with the same name twice in `environ`. With the entries `A=1`, `A=2` and `B=3`, the present loop stores 1 in `env(A)`, then overwrites it with 2, and finally stores 3 in `env(B)`. `QorGetEnv` goes through `getenv`, which returns the first match in the usual C libraries, so it answers 1 for `A`. The fill and the lookup disagree. A read trace may well repair the element when a script reads it, but the fill should not store the wrong value in the first place.

All three problems have one remedy: read the environment once, into memory that belongs to the caller, and let everything afterwards work from that copy. I introduce an `EnvSnapshot` record and a function `TakeEnvSnapshot` that produces it. The function holds the mutex only while it copies the raw strings of `environ` into a vector. Splitting at the equals sign and converting to UTF-8 happen after the lock is released. `FillEnvArray` then receives the snapshot as a parameter and needs no lock at all.

Making the mutex recursive would be a smaller change, and I reject it. It would remove the self-deadlock on one thread, but an interpreter would still run arbitrary trace code while every other thread waits for the environment. Two threads could also still block each other if a trace waits for the other thread. Besides, a recursive mutex would do nothing about the two separate readings in the refresh or about duplicate names.

I also considered holding the lock across the whole refresh, so that the check and the fill see the same state. That would make the first problem worse, because `Qor_UnsetVar2` would then run under the mutex too, and `QorGetEnv` could not be called from the loop without locking twice. Copying costs some memory for a short time, but an environment is normally small. In return, the loop replaces one `getenv` search per element by a hash lookup.

The snapshot keeps its entries in a vector in the order of `environ`, not in a sorted map. The order in which elements are created can influence the order in which a hash table later lists them, and I have no reason to alter that. For duplicates, the name goes into a set first, and an entry whose name is already there is skipped. With the example above, the vector holds `A` with 1 and `B` with 3, so the fill now agrees with `QorGetEnv`.

The set deliberately holds names in the system encoding and not in UTF-8. The present loop converts each element name to that encoding before it asks `getenv`, and a conversion may be lossy, so two different element names can map to the same external name. Comparing UTF-8 names would drop an element that is kept today. `Has` therefore converts the element name with `External` and compares the result. It passes that result through `c_str`, so that a name with an embedded NUL ends there, just as it does when handed to `getenv`.

Entries without an equals sign, and entries that begin with one, are skipped as before. An empty environment still has to leave `env` as an array, so the branch that sets and unsets an empty element stays. Its condition changes from the `any` flag to a test of whether the snapshot has no entries. The two conditions are equivalent, because `any` became true exactly when at least one usable entry was found, and the first occurrence of a usable name always enters the vector.

`QorGetEnv` needs a small correction for the same reason. It converts the value to UTF-8 while it still holds the mutex. The pointer from `getenv` is safe only under the lock, since another thread may replace the string, so I copy the value into a `std::string` there and convert the copy afterwards. The contract stays the same: a missing name returns `nullptr` and leaves `valuePtr` untouched, and a found one initialises the `Qor_DString` that the caller must free.

`QorSetupEnv` keeps its signature, which matters because interpreter creation calls it with just the interpreter. It takes a snapshot and passes it straight to the fill, between removing the trace and installing it again. The comment at the head of the file says only that the mutex guards every change, and I widen it to the new rule: the lock covers the access itself and nothing else. I still have to confirm that the functions that set and unset a variable convert their arguments before they lock, since that sentence speaks for them too.

Tests should pin down the duplicate case with `A=1`, `A=2`, `B=3` in `environ`, checking that the fill stores 1 for `A`, which a write trace on that element can probably record. A second test should put a trace on one element that reaches `QorGetEnv` from within a refresh, and check that the operation finishes. A third should remove a variable from the process behind the interpreter's back and check that `array names env` no longer lists it. The empty environment deserves a check as well. The race between threads is hard to provoke reliably, so I would rely there on the single reading in the code.

@@ -3,7 +3,9 @@
  *
  *	The process environment and the `env` array that mirrors it in every
  *	interpreter. Names and values are UTF-8 here and in the system encoding
- *	in the process; one mutex guards every change.
+ *	in the process. One mutex guards every access to the process environment;
+ *	it is held for that access alone, never while an interpreter or an
+ *	encoding is at work.
  */
 
 #include "qorVarInt.h"
@@ -14,6 +16,9 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,23 +48,62 @@
 
 namespace {
 
-/* Copies the process environment into env(NAME) elements. */
-void
-FillEnvArray(Qor_Interp *interp)
-{
-    std::lock_guard<std::mutex> lock(envMutex);
-    bool any = false;
-    for (char **p = environ; p != nullptr && *p != nullptr; p++) {
-	const char *eq = std::strchr(*p, '=');
-	if (eq == nullptr || eq == *p) {
+/*
+ * The process environment as it stood at one moment. Entries keep the order
+ * of environ; of a name that occurs twice only the first counts, as it does
+ * for getenv.
+ */
+struct EnvSnapshot {
+    std::vector<std::pair<std::string, std::string>> entries;	/* UTF-8 */
+    std::unordered_set<std::string> extNames;	/* system encoding */
+
+    /* c_str: a name ends at its first NUL, as it does for getenv. */
+    bool Has(const char *utf) const {
+	return extNames.count(External(utf).c_str()) != 0;
+    }
+};
+
+/*
+ * Reads the process environment. Only the copying holds the mutex; the
+ * conversions to UTF-8 follow once it is free.
+ */
+EnvSnapshot
+TakeEnvSnapshot()
+{
+    std::vector<std::string> raw;
+    {
+	std::lock_guard<std::mutex> lock(envMutex);
+	for (char **p = environ; p != nullptr && *p != nullptr; p++) {
+	    raw.emplace_back(*p);
+	}
+    }
+    EnvSnapshot snapshot;
+    for (const std::string &s : raw) {
+	std::size_t eq = s.find('=');
+	if (eq == std::string::npos || eq == 0) {
 	    continue;
 	}
-	std::string name = Internal(*p, (int) (eq - *p));
-	std::string value = Internal(eq + 1, -1);
-	Qor_SetVar2(interp, "env", name.c_str(), value.c_str(), QOR_VAR_GLOBAL);
-	any = true;
-    }
-    if (!any) {
+	if (!snapshot.extNames.insert(s.substr(0, eq)).second) {
+	    continue;		/* an earlier entry hides it from getenv */
+	}
+	snapshot.entries.emplace_back(Internal(s.c_str(), (int) eq),
+		Internal(s.c_str() + eq + 1, -1));
+    }
+    return snapshot;
+}
+
+/*
+ * Copies a snapshot into env(NAME) elements. Setting them may run traces,
+ * so the caller must not hold the mutex.
+ */
+void
+FillEnvArray(Qor_Interp *interp, const EnvSnapshot &snapshot)
+{
+    for (const auto &entry : snapshot.entries) {
+	Qor_SetVar2(interp, "env", entry.first.c_str(), entry.second.c_str(),
+		QOR_VAR_GLOBAL);
+    }
+    if (snapshot.entries.empty()) {
 	/* An empty environment still makes env an array. */
 	Qor_SetVar2(interp, "env", "", "", QOR_VAR_GLOBAL);
 	Qor_UnsetVar2(interp, "env", "", QOR_VAR_GLOBAL);
@@ -85,16 +129,15 @@
 	if (names != nullptr) {
 	    Qor_ListObjGetElements(nullptr, names, &n, &elems);
 	}
+	/* One reading decides which elements go and what the rest hold. */
+	const EnvSnapshot snapshot = TakeEnvSnapshot();
 	for (int i = 0; i < n; i++) {
-	    Qor_DString ds;
 	    const char *elName = Qor_GetString(elems[i]);
-	    if (QorGetEnv(elName, &ds) == nullptr) {
+	    if (!snapshot.Has(elName)) {
 		Qor_UnsetVar2(interp, "env", elName, QOR_VAR_GLOBAL);
-	    } else {
-		Qor_DStringFree(&ds);
 	    }
 	}
-	FillEnvArray(interp);
+	FillEnvArray(interp, snapshot);
 	return nullptr;
     }
     if (name == nullptr) {
@@ -134,7 +177,7 @@
     /* The trace goes first, so the unset leaves the process alone. */
     Qor_UntraceVar2(interp, "env", nullptr, kEnvTraceFlags, EnvTraceProc, nullptr);
     Qor_UnsetVar2(interp, "env", nullptr, QOR_VAR_GLOBAL);
-    FillEnvArray(interp);
+    FillEnvArray(interp, TakeEnvSnapshot());
     Qor_TraceVar2(interp, "env", nullptr, kEnvTraceFlags, EnvTraceProc, nullptr);
 }
 
@@ -161,14 +204,18 @@
 const char *
 QorGetEnv(const char *name, Qor_DString *valuePtr)
 {
-    std::string n = External(name);
-    std::lock_guard<std::mutex> lock(envMutex);
-    const char *value = std::getenv(n.c_str());
-    if (value == nullptr) {
-	return nullptr;
+    std::string n = External(name), v;
+    {
+	/* getenv's string is safe only under the mutex: convert a copy. */
+	std::lock_guard<std::mutex> lock(envMutex);
+	const char *value = std::getenv(n.c_str());
+	if (value == nullptr) {
+	    return nullptr;
+	}
+	v = value;
     }
     Qor_DStringInit(valuePtr);
-    Qor_ExternalToUtfDString(nullptr, value, -1, valuePtr);
+    Qor_ExternalToUtfDString(nullptr, v.c_str(), -1, valuePtr);
     return Qor_DStringValue(valuePtr);
 }
 
